The station window shows facts that people want to pass on, such as a device path, a failure text or a set of counts, but its list offers no way to take any of them out: rows cannot be selected, so the only options are retyping or a screenshot. Let the user right-click a row to copy its value, right-click a section title to copy that section, and copy the whole report as plain text from the same menu or with the platform's Copy shortcut. What is copied should match what the list shows.

The list in the station window is display-only. The constructor sets `QAbstractItemView::NoSelection` and `Qt::NoFocus` on `tree_`, so a click marks nothing and the tree never receives a key press. No context menu is set up next to those calls either. A value such as a serial device path can therefore be read but not copied, although this is the kind of text someone wants to paste into a message or a settings file.

The obvious alternative is to turn selection on and rely on the item view's own copy handling. I decide against it for two reasons. It changes how the window looks and takes focus, which nobody needs in a list that only reports state. It also yields the text of a single cell, while the useful unit is often a section or the whole report. A context menu plus one window-level shortcut leaves both tree settings alone and covers all three sizes of text.

The copied text can come from a new call to the report source or from the tree. I take it from the tree. The user copies what is on screen, and a new report could already differ from it. It also keeps copying free of side effects, because the source is not asked for anything. The texts are already `QString` in the items, so there is no second conversion to keep consistent with the displayed one.

The plain-text form should be easy to read in a mail. A section becomes its title on one line, followed by each row indented by two blanks as `label: value`. The report is the sections in tree order with an empty line between them. Two small file-local helpers, `SectionText` and `ReportText`, build this, and the second calls the first, so a section copied alone looks the same as it does inside the report.

Take a section "Serial TNC" with a row "Device" whose value is "/dev/ttyUSB0". Today a right-click on that row opens nothing from this window, and the clipboard keeps whatever it held. With the new handler, a right-click on the row offers "Copy value", which puts exactly `/dev/ttyUSB0` on the clipboard, without the label. A right-click on the title offers "Copy section", which for this one row gives the line `Serial TNC` and then the line `  Device: /dev/ttyUSB0`, each ending in a newline.

Timing needs care. The timer fires every 1000 milliseconds and calls `Refresh`, and it can do so while the menu is open. A refresh that finds a different set of rows probably rebuilds the items, so a pointer to the clicked item must not outlive the handler. I therefore read the item's text when the menu opens and capture the `QString` by value. "Copy value" and "Copy section" then deliver what was there at the right-click. "Copy report" reads the tree when it is triggered, which is safe because it starts from `tree_` and not from a remembered item.

The menu has a few edge cases. On empty space below the last row, `itemAt` returns null, and the menu then holds just "Copy report". A row with an empty value still gets "Copy value", but disabled, so that a click cannot silently replace the clipboard with nothing. An item with a parent is a row and an item without one is a section title, which is all the handler needs to choose between the two texts. The position in the signal is in viewport coordinates for a scroll area, so I map it through `tree_->viewport()` and not through the tree itself.

Ownership is simple. The menu is opened with `popup`, so no nested event loop runs, and `Qt::WA_DeleteOnClose` frees it afterwards. The "Copy report" action belongs to the window and is created once in the constructor, so each menu merely borrows it. Adding it to the window with `addAction` is what makes `QKeySequence::Copy` work although the tree has no focus. The default shortcut context ties it to this window being active, so the shortcut should not compete with one in the main window.

Nothing changes for the code that creates the window. The constructor's signature stays as it is, and no `Action` passed in is touched. The tests read values through `ValueOf` and call `Refresh` directly, and the new code neither writes to the items nor alters the report. The visible differences in behaviour are that a right-click on the list now opens a menu and that the Copy shortcut, pressed in this window, now replaces the clipboard's content.

A test should build the window with a fixed source of two sections, trigger the action that carries the Copy shortcut, and compare the clipboard with the full expected text, including the empty line between the sections. A second test should emit `customContextMenuRequested` over a row and trigger "Copy value". It is worth letting the source return fewer rows and calling `Refresh` between opening the menu and triggering it, because that pins down that the captured text survives a rebuild.

@@ -3,12 +3,18 @@
  * spanning both columns, with its label and value rows under it. Refresh pulls a fresh report from
  * the source. A one-second timer repeats it, running only between showEvent and hideEvent. Each
  * action becomes a button that runs its function and refreshes at once. ValueOf reads back the
- * texts of the last refresh.
+ * texts of the last refresh. The tree's context menu copies a value, a section or the whole
+ * report as plain text, and the Copy shortcut copies the report.
  */
 #include "window/station_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -16,6 +22,33 @@
 #include "window/display_text.h"
 
 namespace orvante::window {
+
+namespace {
+
+// A section as plain text: its title, then each row under it as "  label: value".
+QString SectionText(const QTreeWidgetItem& section) {
+  QString text = section.text(0) + QLatin1Char('\n');
+  for (int r = 0; r < section.childCount(); ++r) {
+    const QTreeWidgetItem* row = section.child(r);
+    text += QStringLiteral("  ") + row->text(0) + QStringLiteral(": ") + row->text(1) +
+            QLatin1Char('\n');
+  }
+  return text;
+}
+
+// Every section the tree shows, with an empty line between two sections.
+QString ReportText(const QTreeWidget& tree) {
+  QString text;
+  for (int s = 0; s < tree.topLevelItemCount(); ++s) {
+    if (s > 0) text += QLatin1Char('\n');
+    text += SectionText(*tree.topLevelItem(s));
+  }
+  return text;
+}
+
+void CopyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+}  // namespace
 
 // The Qt::Window flag makes this a top-level window even when it has a parent.
 StationWindow::StationWindow(ReportSource source, std::vector<Action> actions, QWidget* parent)
@@ -30,6 +63,8 @@
   tree_->setRootIsDecorated(false);
   tree_->setSelectionMode(QAbstractItemView::NoSelection);
   tree_->setFocusPolicy(Qt::NoFocus);
+  // Nothing can be selected, so the texts are copied through a menu of the window's own.
+  tree_->setContextMenuPolicy(Qt::CustomContextMenu);
   tree_->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(6, 6, 6, 6);
@@ -51,6 +86,27 @@
     }
     layout->addLayout(buttons);
   }
+  // An action of the window, so its shortcut works although the tree takes no focus.
+  auto* copy_report = new QAction(QStringLiteral("Copy report"), this);
+  copy_report->setShortcut(QKeySequence::Copy);
+  addAction(copy_report);
+  connect(copy_report, &QAction::triggered, this, [this] { CopyText(ReportText(*tree_)); });
+  connect(tree_, &QTreeWidget::customContextMenuRequested, this,
+          [this, copy_report](const QPoint& position) {
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            if (const QTreeWidgetItem* item = tree_->itemAt(position)) {
+              // The text is taken now: a refresh while the menu is open may delete the item.
+              const bool is_row = item->parent() != nullptr;
+              const QString text = is_row ? item->text(1) : SectionText(*item);
+              QAction* copy = menu->addAction(is_row ? QStringLiteral("Copy value")
+                                                     : QStringLiteral("Copy section"));
+              copy->setEnabled(!text.isEmpty());
+              connect(copy, &QAction::triggered, this, [text] { CopyText(text); });
+            }
+            menu->addAction(copy_report);
+            menu->popup(tree_->viewport()->mapToGlobal(position));
+          });
   resize(620, 480);
   timer_.setInterval(1000);
   connect(&timer_, &QTimer::timeout, this, &StationWindow::Refresh);
